On a big table the scan behind the table checks uses two threads at most, even when its caller allows more, so extra cores stand idle. It should put the allowed threads to work as far as the table is large enough to repay them. More threads must not multiply the memory spent on text columns, and which columns count as number columns must not change. The first column's values should also be complete for every non-empty cell. Today they stop once that column has too many non-integers, at a row that depends on the thread count.

`ScanTable` takes a `threads` argument and promises to work on up to that many, but it only tests whether the argument is above 1. When it is, and the table has at least 20000 rows, `half` becomes `rows / 2` and exactly one `helper` thread starts. A caller that allows eight threads gets the same two as a caller that allows two. The table checks simply pass their own `threads` value on, so the limit has to be lifted here.

The obvious step is to cut the rows into as many parts as there are threads and merge the results in row order. `Merge` already accepts one part at a time and appends `otherRows` and `odd` at the end, so calling it for part 0, then part 1 and so on keeps both lists ordered by row. Its own rule for `tooMany` works on running sums, so it does not care how many parts there are.

The catch is in `Cell`. A column gives up only when its `otherRows` in the current part exceeds `mostOthers_`, and that limit is a tenth of the whole table's rows. With two halves, a pure text column reaches the limit early in each half. With ten or more parts, no part has enough rows to exceed a tenth of the table, so none of them ever gives up. Every text cell is then tested and its row number stored.

Take a table of 100000 rows with a text column filled in every row. `mostOthers_` is 10000. Under the present lines with eight threads allowed, two halves of 50000 rows run, and each records 10001 rows before it sets `tooMany`. Simply cutting the table into eight parts of 12500 rows lets each part record 10001 rows again, about 80000 entries for one column that turns out not to be numeric.

So the parts have to share what they know about each column. I give them one atomic counter per column, `others`, and a part adds to it after every 256 non-integers it finds there. If the new total exceeds `mostOthers_`, the column is finished for that part. In the example, the fortieth such addition brings the total to 10240 and trips the limit. Each of the other parts notices at its own next multiple of 256, so the stored rows stay near a tenth of the table plus a small remainder per part.

Adding to the counter on each cell would be simpler, but text columns would then have all threads writing the same memory constantly. Steps of 256 keep that rare. Relaxed ordering is enough, because the counter guards no other data: a part learns only a number from it, and the lists themselves are read after the threads are joined.

The shared counter must not change which columns are numeric. It only ever holds non-integers that were really found, so a total above `mostOthers_` means the whole table has too many. If no part gives up, the lists are complete and `Merge` compares the exact sum, as it does now. On a single thread the counter equals the part's own count whenever it is updated, and the part's own count is tested first, so a column stops at the same cell as before.

For a rejected column, `nonEmpty` and `plain` now stop at a point that depends on timing when several threads run. That is acceptable, since `ColumnTally` says its counts stop once `tooMany` is set, and `IsNumberColumn` answers false before it looks at them. The same argument does not hold for `ids`, though. They are documented as the first column's value in each row, with `kNoId` for an empty cell, and nothing there says that they stop.

Today they do stop, because `Cell` returns on `tooMany` before it reaches the `ids_` assignment. With 20000 rows that all hold "abc" in the first column, one thread fills rows 0 to 2000 with 0 and leaves the rest at `kNoId`. Two threads fill rows 0 to 2000 and 10000 to 12000. If I left it that way, the shared counter would make the stopping rows differ from run to run. Moving the assignment ahead of the return gives 0 in all 20000 rows for any thread count. The check that reads these values probably asks first whether the column is numeric, but that still has to be confirmed.

There is one more memory detail. `tally.otherRows = {}` picks the initializer list assignment of `std::vector`, which empties the vector but keeps its capacity. The rejected lists therefore go on occupying memory, once per part. Swapping with an empty vector really releases it, both in `Cell` and in `Merge`. I also reset each part as soon as it has been merged, so the parts' tallies do not all stay alive until the function returns.

The number of parts needs limits as well. I keep today's threshold: below 20000 rows everything runs on the calling thread, and beyond that a part should have about 10000 rows or more. Each part also holds a `ColumnTally` for every column, and a header may have millions of columns. Going past two parts therefore also requires at least as many rows per part as the table has columns. Two parts remain available from 20000 rows on, however wide the table is, so wide tables do not lose the split they get now.

For handing out the work, I let each thread take the next part from an atomic index instead of tying a part to a thread. This replaces the present fallback neatly. If `std::thread` throws `std::system_error`, I stop starting helpers, and the calling thread together with the helpers already running takes the remaining parts. No part is skipped, and with no helper at all the calling thread scans the whole table.

Running out of memory must still surface as `std::bad_alloc`. Every thread, including the calling one, catches it and sets `failed`, after which no further part is scanned. The exception is thrown once all helpers are joined. The flag is atomic because several threads may now set and read it. Helpers are joined in a destructor, so an exception while a later helper is being started cannot leave an earlier one working on locals that are gone.

A test should scan the same table of at least 40000 rows with 1, 2, 3 and 8 threads, and compare `ids`, `odd`, `IsNumberColumn()` and, for number columns, the counts and `otherRows`. It should include columns with exactly a tenth of non-integers and with one more, spread over all parts, since that is where the shared limit could go wrong. A first column of plain text should give a value for every non-empty cell. Row counts just below and at 20000 are worth covering, as is one that the number of parts does not divide evenly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -71,9 +72,12 @@
 
 class RowScanner {
 public:
-    RowScanner(const GridTable& table, TableScan& scan, PartScan& part)
+    // `others` is shared by the scanners of all parts: one count for each column.
+    RowScanner(const GridTable& table, TableScan& scan,
+               std::vector<std::atomic<std::uint32_t>>& others, PartScan& part)
         : table_(table),
           ids_(scan.ids),
+          others_(others),
           part_(part),
           mostOthers_(static_cast<std::uint64_t>(table.RowCount()) / 10) {
         part_.columns.resize(static_cast<std::size_t>(table.ColumnCount()));
@@ -87,28 +91,45 @@
 private:
     void Row(int r);
     void Cell(int r, int c, std::string_view cell, const char* limit);
+    bool TooManyOthers(std::size_t column, std::size_t here);
+
+    // A part tells the others of its cells that are no integers in steps of this many, so that
+    // the threads seldom write to the same memory.
+    static constexpr std::uint32_t kTellEvery = 256;
 
     const GridTable& table_;
     std::vector<std::int64_t>& ids_;
+    std::vector<std::atomic<std::uint32_t>>& others_;  // by column: what the parts told so far
     PartScan& part_;
     const std::uint64_t mostOthers_;   // more cells than this that are no integers: no numbers
     std::vector<std::uint32_t> ends_;  // of the row at hand
 };
 
-// Counts a non-empty cell; a column known to be no number column needs nothing more.
+// Whether a column with `here` cells in this part that are no integers has too many of them in
+// the whole table, as far as the parts have told. Called for each such cell.
+bool RowScanner::TooManyOthers(std::size_t column, std::size_t here) {
+    if (here > mostOthers_) return true;
+    if (here % kTellEvery != 0) return false;
+    const std::uint32_t before = others_[column].fetch_add(kTellEvery, std::memory_order_relaxed);
+    return before + kTellEvery > mostOthers_;
+}
+
+// Reads a non-empty cell of the first column and counts one of any column; a column known to be
+// no number column is not counted further.
 void RowScanner::Cell(int r, int c, std::string_view cell, const char* limit) {
-    ColumnTally& tally = part_.columns[static_cast<std::size_t>(c)];
+    // A plain integer reads as its value.
+    if (c == 0) ids_[static_cast<std::size_t>(r)] = base::LeadingInt(cell);
+    const std::size_t column = static_cast<std::size_t>(c);
+    ColumnTally& tally = part_.columns[column];
     if (tally.tooMany) return;
     ++tally.nonEmpty;
     if (IsPlainIntIn(cell, limit)) {
         ++tally.plain;
-    } else {
-        tally.otherRows.push_back(r);
-        tally.tooMany = tally.otherRows.size() > mostOthers_;
-        if (tally.tooMany) tally.otherRows = {};
-    }
-    // A plain integer reads as its value.
-    if (c == 0) ids_[static_cast<std::size_t>(r)] = base::LeadingInt(cell);
+        return;
+    }
+    tally.otherRows.push_back(r);
+    tally.tooMany = TooManyOthers(column, tally.otherRows.size());
+    if (tally.tooMany) std::vector<int>().swap(tally.otherRows);  // frees the memory too
 }
 
 void RowScanner::Row(int r) {
@@ -157,6 +178,27 @@
     return 0;
 }
 
+// How many parts the rows are cut into, each for one thread. A thread pays only on a big table,
+// and every part holds a tally for each column: more than two parts need as many rows each as
+// there are columns.
+int PartCount(const GridTable& table, unsigned threads) {
+    constexpr int kPartRows = 10000;
+    const int rows = table.RowCount();
+    if (threads < 2 || rows < 2 * kPartRows) return 1;
+    const int most = std::max(2, rows / std::max(kPartRows, table.ColumnCount()));
+    return static_cast<int>(std::min(threads, static_cast<unsigned>(most)));
+}
+
+// Threads that are waited for when this goes out of scope.
+struct Helpers {
+    std::vector<std::thread> threads;
+    ~Helpers() {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
+
+// Adds what a part found; the parts come in the order of their rows.
 void Merge(PartScan& part, TableScan& scan) {
     for (std::size_t c = 0; c < scan.columns.size(); ++c) {
         ColumnTally& to = scan.columns[c];
@@ -166,7 +208,7 @@
         to.tooMany = to.tooMany || from.tooMany ||
                      (to.otherRows.size() + from.otherRows.size()) * 10 > scan.ids.size();
         if (to.tooMany) {
-            to.otherRows = {};
+            std::vector<int>().swap(to.otherRows);
         } else {
             to.otherRows.insert(to.otherRows.end(), from.otherRows.begin(), from.otherRows.end());
         }
@@ -188,37 +230,41 @@
     scan.ids.assign(static_cast<std::size_t>(rows), TableScan::kNoId);
     ScanTitles(table, scan.odd);
     scan.binaryLine = BinaryLine(table);
-    // Two halves on two threads pay for the thread only on a big table.
-    const bool split = threads > 1 && rows >= 20000;
-    const int half = split ? rows / 2 : rows;
-    PartScan first;
-    PartScan second;
-    std::thread helper;
-    bool helperFailed = false;  // out of memory on the helper thread
-    if (split) {
+    const int count = PartCount(table, threads);
+    std::vector<PartScan> parts(static_cast<std::size_t>(count));
+    std::vector<std::atomic<std::uint32_t>> others(scan.columns.size());
+    std::atomic<int> next{0};         // the first part that no thread has taken
+    std::atomic<bool> failed{false};  // out of memory on one of the threads
+    const auto startOf = [&](int p) {
+        return static_cast<int>(static_cast<std::int64_t>(rows) * p / count);
+    };
+    // Takes part after part until none is left.
+    const auto work = [&] {
         try {
-            helper = std::thread([&] {
-                try {
-                    RowScanner(table, scan, second).Rows(half, rows);
-                } catch (const std::bad_alloc&) {
-                    helperFailed = true;
-                }
-            });
+            for (int p = next++; p < count && !failed; p = next++) {
+                RowScanner(table, scan, others, parts[static_cast<std::size_t>(p)])
+                    .Rows(startOf(p), startOf(p + 1));
+            }
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+    };
+    {
+        Helpers helpers;
+        helpers.threads.reserve(static_cast<std::size_t>(count - 1));
+        try {
+            for (int p = 1; p < count; ++p)
+                helpers.threads.emplace_back(work);
         } catch (const std::system_error&) {
-            RowScanner(table, scan, second).Rows(half, rows);  // no thread: here, after all
-        }
-    }
-    struct Join {
-        std::thread& thread;
-        ~Join() {
-            if (thread.joinable()) thread.join();
-        }
-    } join{helper};
-    RowScanner(table, scan, first).Rows(0, half);
-    if (helper.joinable()) helper.join();
-    if (helperFailed) throw std::bad_alloc();
-    Merge(first, scan);
-    if (split) Merge(second, scan);
+            // No more threads: those there are, this one at least, take all the parts.
+        }
+        work();
+    }
+    if (failed) throw std::bad_alloc();
+    for (PartScan& part : parts) {
+        Merge(part, scan);
+        part = PartScan();  // its memory is not needed any more
+    }
     return scan;
 }
 
